The chat heads overlay takes its display scale from the webview's report, or from the desktop's figure while there is no report. When that report is wrong, the overlay lands in the wrong place or at the wrong size, and the user cannot correct it. Let the user fix the scale with the environment variable VT_HEADS_SCALE, given as a factor such as 1.5 or a percentage such as 150%, from 0.25 to 8. Start-up should say in the log that the scale is fixed, or that an unusable value is ignored. Without the variable, or with a blank one, behaviour stays as it is.

The number this is about is the one current_scale returns. Today it loads records.display_scale and, if that slot is above 0, returns it at once. Only an empty slot lets it go on to the desktop's window_scale, and after that to 1.0. So the latest usable figure that the webview has reported decides the answer, and nothing outside the program can overrule it.

That is fine as long as the report is true. The handler passed to watch_scale stores any report that passes usable, and usable only asks that the number is finite and above zero. A report of 2 on a display where the page really works at 1.5 is finite and positive, so it is stored and believed. The code cannot detect this kind of error, because 2 is a perfectly ordinary scale. Only the person in front of the screen can tell.

The effect reaches past this one function. The region code and the visibility code both pass current_scale to frame_to_rect to turn the page's frame into a window rectangle. A wrong scale therefore puts the overlay in the wrong place and gives it the wrong size, and it does so consistently. This also means that one correction inside current_scale reaches both of them, with no change on their side.

I therefore want an override that comes before the slot. I considered writing the user's figure into display_scale instead, but the watcher would overwrite it with its next report. Guarding that store would mean two rules for a single slot. Leaving the slot as the webview's own figure and asking for the override first keeps the order of precedence in one place, where the comment in current_scale already explains it.

The next question is where the figure comes from. heads.json looks like a natural home, but heads_settings_json takes only the enabled flag, and the command that saves the file writes exactly that text. A scale placed there by hand would be lost at the next save, and I don't want to alter a stored format for a corrective option. An environment variable needs no storage and no new record field, and it disappears when the user stops setting it. I call it VT_HEADS_SCALE.

For the syntax I accept a plain factor and a percentage, because desktop settings commonly show scales as 125% or 150%. Blanks around the text are trimmed with trim_ascii_whitespace. A variable that is set but blank counts as not set, since launch scripts often export empty values and that should not produce a complaint. A blank between the number and the percent sign is not accepted. I see no reason to be more generous than the two simple forms.

Parsing uses std::from_chars rather than std::strtod. strtod follows the process locale, and a desktop toolkit usually sets that from the user's environment, so 1.5 could stop at the dot on a system that writes decimals with a comma. from_chars always reads a dot. With the fixed format it also stops at an exponent, and the check that the whole text was consumed then refuses something like 1e0. The same check refuses 1.5x and 1,5.

The range also needs care. usable would let 0.001 or 500 through, and a typing mistake such as 150 without its percent sign would make the overlay absurdly large. heads_region.hpp already declares heads_min_scale and heads_max_scale as the limits of a believable scale, so I use those, which means 0.25 to 8 with both ends allowed. The comparison is written so that NaN fails it, because from_chars does accept the text nan. Infinity fails against the upper limit.

Take a slot holding 2.0 as an example. Today current_scale returns 2.0 whatever the environment contains. With VT_HEADS_SCALE set to 1.5 it returns 1.5, and with 150% it also returns 1.5, because the 150 is divided by 100 before the range check. If the slot is still empty, the result is again 1.5, and the desktop is not asked at all.

Now take the same slot with the value 1,5. from_chars reads the 1 and stops at the comma, so the text is not fully consumed and the override is absent. current_scale then returns 2.0, as it does today. The value 9 parses cleanly but lies above 8, so it gives 2.0 as well. In both cases a bad value changes nothing about the overlay, which is the safest outcome for a mistake.

A bad value that is silently dropped would be hard to diagnose, though. heads_setup already has a log stream, so it is the right place to report the variable once. A usable value gives a line with the scale in effect, and an unusable one gives a line naming the variable, the limits and the two accepted forms. If the variable is missing or blank, nothing is written, so the log of an ordinary start keeps its present content. I put the report at the top of heads_setup, so that it does not depend on whether the overlay can be created.

I read the variable on each call of current_scale instead of keeping it in a static. A static would fix the first answer for the life of the process, and a test could not try several values in turn. The visibility tick runs four times a second, and a getenv followed by a short parse costs nothing noticeable at that rate. The one condition is that nothing changes the environment while other threads read it. That is probably already the case, but it deserves a check.

The watcher itself stays as it is. It keeps storing usable reports even while the override is in force, so the slot always describes what the webview said. The comment beside it says that a scale which cannot be watched leaves current_scale to the desktop's figure, and this is no longer the whole truth once an override exists, so it needs an added sentence. The comments at the top of the file and in current_scale need the same care. The declaration's comment in the header also gives the old order, and it should follow separately.

Tests should set and clear the variable around each case. They should pin that 1.5 and 150% both win over a filled slot, that 0.25 and 8 are accepted, and that 0.2, 9, 1,5, nan and a lone percent sign leave the slot's figure in place. A blank value should behave like a missing one, in the result as well as in the log. One case should check that heads_setup writes its single line for a good value and for a bad one. Existing tests keep their results as long as the variable is not set where they run.

@@ -5,12 +5,19 @@
  * by that record. Creation runs in a fixed order: a hidden webview window, made an overlay, given
  * an empty region, placed over the main window's monitor work area, and kept only if capture
  * exclusion holds on it. The webview's scale watcher fills the display scale slot that
- * current_scale and heads_info read.
+ * current_scale reads, and heads_info takes its scale from current_scale. The environment variable
+ * VT_HEADS_SCALE fixes the scale by hand: current_scale then answers with that figure, whatever
+ * the webview and the desktop report.
  */
 #include "heads/heads_window.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/settings_files.hpp"
@@ -30,6 +37,9 @@
 // Where the desktop cannot say which monitor, the overlay still needs a place and the page
 // a size.
 constexpr PixelRect fallback_work{0, 0, 800, 600};
+// The environment variable with which the user fixes the display scale where the reported one
+// is wrong.
+constexpr const char* scale_variable = "VT_HEADS_SCALE";
 
 void log_not_created(std::ostream& log, std::string_view message) {
     log << "[heads] overlay not created: " << message << '\n';
@@ -39,6 +49,57 @@
 // without upsetting the "slot > 0" test in current_scale.
 bool usable(double scale) {
     return std::isfinite(scale) && scale > 0;
+}
+
+// The text of VT_HEADS_SCALE without the blanks around it; none when the variable is missing or
+// blank.
+std::optional<std::string_view> scale_variable_text() {
+    const char* value = std::getenv(scale_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = trim_ascii_whitespace(value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Reads a factor ("1.5") or a percentage ("150%"). None when the text is anything else or the
+// scale lies outside heads_min_scale to heads_max_scale (0.25 to 8, both allowed).
+std::optional<double> parse_scale(std::string_view text) {
+    const bool percentage = text.ends_with('%');
+    if (percentage) text.remove_suffix(1);
+
+    // from_chars and not strtod: the decimal point must not depend on the user's locale.
+    double scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, scale, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    if (percentage) scale /= 100;
+    // Written so that NaN, which from_chars accepts, fails too.
+    if (!(scale >= heads_min_scale && scale <= heads_max_scale)) return std::nullopt;
+    return scale;
+}
+
+// The scale the user fixed; none when VT_HEADS_SCALE gives no usable one. Read on every call:
+// the environment is the only place that holds it.
+std::optional<double> fixed_scale() {
+    const auto text = scale_variable_text();
+    if (!text) return std::nullopt;
+    return parse_scale(*text);
+}
+
+// Says what became of VT_HEADS_SCALE, so that a mistyped value does not go unnoticed. Writes
+// nothing when the variable is missing or blank.
+void log_fixed_scale(std::ostream& log) {
+    const auto text = scale_variable_text();
+    if (!text) return;
+    if (const auto scale = parse_scale(*text)) {
+        log << "[heads] display scale fixed at " << *scale << " by " << scale_variable << '\n';
+    } else {
+        log << "[heads] " << scale_variable << " ignored: expected a scale from "
+            << heads_min_scale << " to " << heads_max_scale
+            << ", as a factor (1.5) or a percentage (150%)\n";
+    }
 }
 
 // The page-load handler captures cx by reference, so the ShellContext must outlive the window. The
@@ -106,6 +167,9 @@
 }
 
 void heads_setup(ShellContext& cx, std::ostream& log) {
+    // First, so that it is said whether or not the overlay can be made.
+    log_fixed_scale(log);
+
     auto path = settings_path(cx.platform.paths, heads_settings_file);
     const HeadsSetting setting = read_heads_setting(path);
 
@@ -191,7 +255,8 @@
     });
 
     // The microphone rule came with the window's handlers. A scale that cannot be watched
-    // leaves current_scale to the desktop's own figure.
+    // leaves current_scale to the desktop's own figure. The slot is filled even while
+    // VT_HEADS_SCALE fixes the scale; current_scale then does not look at it.
     (void)webview.watch_scale(WindowLabel::heads, [&records = cx.records](double scale) {
         // Unusable reports are dropped, leaving the last good scale in the slot.
         if (usable(scale)) records.display_scale.store(scale);
@@ -230,8 +295,11 @@
 }
 
 double current_scale(ShellContext& cx, NativeHandle window) {
-    // The watched webview scale wins; a slot of 0 (nothing stored yet) falls through to the
-    // desktop's figure for the window, then to 1.0.
+    // A scale the user fixed goes before every reported one: it is there because the report is
+    // wrong.
+    if (const auto fixed = fixed_scale()) return *fixed;
+    // Otherwise the watched webview scale wins; a slot of 0 (nothing stored yet) falls through to
+    // the desktop's figure for the window, then to 1.0.
     if (double slot = cx.records.display_scale.load(); slot > 0) return slot;
     if (window != 0) {
         if (auto scale = cx.platform.heads_desktop.window_scale(window); scale && usable(*scale))
